Several batch-read tests can pass although the wrong CVs were read, and some can abort instead of failing. The speed-table tests look at the number of commands and one end only, ReadsWhatIsMarked ticks its CVs in the order it expects to see them sent, and the test for CV 52 checks nothing but the prompt. Where a run yields too few commands, status texts or progress values, element accesses go past the end of the list. These tests should pin down exactly which CVs go out, and report a short run as an ordinary failure.

These tests exist to say which CVs a batch read sends to the station, so a wrong selection or a wrong order ought to turn them red. Several of them leave room for a wrong run to pass, and a few would take the test program down when a run comes out too short. Both faults lie in how the results are inspected, so I can cure them in the tests without expecting anything new of the decoder bench.

The weakest case is the full speed table. The test asserts that 28 commands went out and that the first one is `xPTRB 67`, then looks at the value and the mark of CV 94. Take a run that sends 67, 67, 69 and so on up to 94. It has 28 commands, it starts with 67 and it reads 94, so those checks accept it although CV 68 is never read. Compared with the complete sequence from 67 to 94, the same run fails at the second command, where `xPTRB 68` is expected.

The short table has the mirror image of this gap. It checks a count of 15 and that the last command is `xPTRB 81`, while a comment claims that every command is a table point. A run that sends CV 29 first, leaves out CV 67 and goes on from 68 to 81 satisfies both checks. The complete list from 67 to 81 makes the claim in the comment something the test actually proves.

ReadsWhatIsMarked has a different problem. It expects the commands 3, 9, 33 and 51, and it ticks the CVs in exactly that sequence. An implementation that sent commands in the order of ticking would therefore pass as easily as one that goes through the CVs in ascending order. Ticking 51, 33, 9 and 3 separates the two: sending in ticking order would now give 51 first, while the expected list still begins with 3. The CV marks belong to the individual CVs, so the expected result does not change.

The test for CV 52 has two gaps. It passes `rowOf(CvIndex(52))` straight into `gridClicked`, and `rowOf` gives 0 for a CV that has no row, which is the header. If CV 52 ever dropped out of the grid, the click would land on the header, nothing would be marked, and the prompt would still appear. The test would then pass without having clicked the row it is about, so the row number has to be asserted as greater than 0 before the click.

The second gap there is that the prompt is the only result inspected. The name says that such CVs are not read, yet a run that showed the prompt and then opened the line anyway would go unnoticed. I want it to check that the line stays closed, that no command goes out, that the mark of CV 52 stays `None` and that the session ends closed. The opening status and the single hide of the view belong to the same early stop, so I check those too.

The aborts come from unchecked element access. The test of paged and register mode calls `sent().first(4)` before it compares the size with 4. If a run sends only two commands, that call breaks the precondition of `QList` and may end the whole test program, so the size check below it never gets to speak. Comparing the complete list with the four expected commands covers both the content and the count, and a run with two commands simply fails with both lists printed.

The same hazard sits in `sent().last()` of the short table, which follows a non-fatal `EXPECT_EQ` on the size and so still runs on an empty list. The progress checks use `view.percents.at(view.percents.size() - 2)`, which asks for index -1 when there is one value and index -2 when there is none. `steps().first()` and `steps().last()` likewise presume that at least one step text exists.

For these I considered an `ASSERT` on the size in front of each access. That works, but it ends the test at the first problem and hides the later findings, and it has to be repeated for each list. `QList::value` answers an index outside the list with a default instead. A missing step text then compares as an empty string with the expected one, and a missing progress value compares as -1 with 100. Both are clear failures.

The progress access occurs in both table tests, so a small helper in the fixture class deserves its place. It returns the value before the closing reset, or -1 when fewer than two values came. For values ending in 100 and 0 it gives 100, as the present expression does. For a list that holds only 0, the present expression goes out of range, while the helper gives -1.

The command list for a range and the check of values and marks over a range are also shared, so they go into the same class. They rest on the fixture storing each CV's own number in the decoder up to CV 250, apart from a few CVs such as 8, 17, 18 and 29. The ranges I use, 67 to 94, 67 to 81 and 2 to 4, contain none of those exceptions. I keep the helpers in this class because they serve the batch tests, and the comment saying that the class adds nothing has to go with it.

With the range check, each table point is compared, not just CV 94. I also look at the CVs next to the tables: 66 and 95 beside the full one, and 82 beyond the short one. Their marks should stay `None`, because nothing reads them. That catches a run which sends the right commands but records a result for one CV too many.

In the mode test I check the values and marks of CVs 2 to 4, but deliberately not those of CV 29. In register mode the simulated decoder knows no register above 8, so the answer to `xPTRR 29` is probably a failure, and this test is about which commands are sent. The values of 2, 3 and 4 are safe in both modes, because these registers carry the CVs of the same number. Since a failure inside the shared check would not say which mode it belongs to, a `SCOPED_TRACE` with the mode covers both checks.

No expectation is weakened by this. List equality implies the old count, the old first command and the old last command, and the range check includes the old look at CV 94. What remains to be confirmed is a full run of the suite, above all for the reversed ticking order and the marks beside the tables, which the present tests do not exercise.

@@ -4,8 +4,29 @@
 namespace lokari {
 namespace {
 
-// Adds nothing to ReadFixture; it only gathers the batch-read tests under one suite name.
-class ReadBatchTest : public ReadFixture {};
+// Gathers the batch-read tests under one suite name, with what several of them check alike.
+class ReadBatchTest : public ReadFixture {
+ protected:
+  /// The commands that read the CVs from `first` to `last` in direct mode, both ends included.
+  static QStringList readsOf(int first, int last) {
+    QStringList commands;
+    for (int index = first; index <= last; ++index) {
+      commands << QStringLiteral("xPTRB %1").arg(index);
+    }
+    return commands;
+  }
+
+  /// Every CV from `first` to `last` was read: it holds its own number, as in the decoder.
+  void expectOwnNumbers(int first, int last) const {
+    for (int index = first; index <= last; ++index) {
+      EXPECT_EQ(value(index), index) << index;
+      EXPECT_EQ(mark(index), CvMark::Verified) << index;
+    }
+  }
+
+  /// The progress value before the closing reset, or -1 when fewer than two values came.
+  double lastProgress() const { return view.percents.value(view.percents.size() - 2, -1); }
+};
 
 // With nothing marked, the run stops before the line is opened: it shows the prompt, writes only
 // the opening status and hides the view once, yet the session must still end closed.
@@ -23,10 +44,12 @@
 // CV order 3, 9, 33, 51, whichever way each was marked.
 TEST_F(ReadBatchTest, ReadsWhatIsMarked) {
   openEco(kReadDescription);
+  // Marked from the highest CV down, so that the order of marking cannot pass for the order of
+  // the CVs.
+  markRow(51);
+  markRow(33);
+  check("chkRd_9");
   check("chkRd_3");
-  check("chkRd_9");
-  markRow(33);
-  markRow(51);
   read();
   EXPECT_EQ(sent(), QStringList({"xPTRB 3", "xPTRB 9", "xPTRB 33", "xPTRB 51"}));
   EXPECT_EQ(view.statuses,
@@ -78,11 +101,21 @@
 
 TEST_F(ReadBatchTest, CvsOfTheListAloneAreNotRead) {
   openEco(kReadDescription);
+  // Row 0 is the header and stands for a CV without a row: a click there would prove nothing.
+  const int gridRow = bench->grid().rowOf(CvIndex(52));
+  ASSERT_GT(gridRow, 0);
   // A read click on CV 52's grid row alone does not count as marking anything, so the same
   // "nothing selected" prompt follows.
-  bench->gridClicked(bench->grid().rowOf(CvIndex(52)), GridColumn::Read);
+  bench->gridClicked(gridRow, GridColumn::Read);
   read();
   EXPECT_EQ(prompt.shown, QStringList({"Keine Daten zum Lesen ausgewählt!"}));
+  // The run ends where it ends with nothing marked at all: before the line is opened.
+  EXPECT_EQ(line.opens, 0);
+  EXPECT_TRUE(sent().isEmpty());
+  EXPECT_EQ(view.hides, 1);
+  EXPECT_EQ(view.statuses, QStringList({"Beginne Kommunikation ..."}));
+  EXPECT_EQ(mark(52), CvMark::None);
+  expectSessionClosed();
 }
 
 TEST_F(ReadBatchTest, RowsBeyondTheTabsAreReadIntoTheGrid) {
@@ -106,13 +139,16 @@
   openEco(kReadDescription);
   check("chkRd_Tbl");
   read();
-  ASSERT_EQ(sent().size(), 28);
-  EXPECT_EQ(sent().first(), "xPTRB 67");
-  EXPECT_EQ(steps().first(), "Lese Geschwindigkeitstabelle (CV 67)");
-  EXPECT_EQ(value(94), 94);
-  EXPECT_EQ(mark(94), CvMark::Verified);
+  // Every command is compared: the number and the first one alone would let a point that is read
+  // twice stand in for one that is left out.
+  EXPECT_EQ(sent(), readsOf(67, 94));
+  EXPECT_EQ(steps().value(0), "Lese Geschwindigkeitstabelle (CV 67)");
+  expectOwnNumbers(67, 94);
+  // The CVs on both sides of the table are none of its points.
+  EXPECT_EQ(mark(66), CvMark::None);
+  EXPECT_EQ(mark(95), CvMark::None);
   // The last progress value is the closing reset, so the one before it must already be 100.
-  EXPECT_EQ(view.percents.at(view.percents.size() - 2), 100);
+  EXPECT_EQ(lastProgress(), 100);
 }
 
 TEST_F(ReadBatchTest, AShortTableEndsAtCv81) {
@@ -126,10 +162,13 @@
   bench->checkBoxToggled(QStringLiteral("chkRd_19"), false);
   bench->checkBoxToggled(QStringLiteral("chkRd_29"), false);
   read();
-  // CVs 67 through 81 are 15 CVs, so every command sent is a table point.
-  EXPECT_EQ(sent().size(), 15);
-  EXPECT_EQ(sent().last(), "xPTRB 81");
-  EXPECT_EQ(view.percents.at(view.percents.size() - 2), 100);
+  // The 15 CVs from 67 through 81 and no others: every command sent is a table point, and every
+  // table point is read.
+  EXPECT_EQ(sent(), readsOf(67, 81));
+  expectOwnNumbers(67, 81);
+  // CV 82 would be the next point of a long table.
+  EXPECT_EQ(mark(82), CvMark::None);
+  EXPECT_EQ(lastProgress(), 100);
 }
 
 TEST_F(ReadBatchTest, TableCvsWithADescriptionOfTheirOwnAreRows) {
@@ -168,10 +207,11 @@
     read();
     // "PROGMODE=" is nine characters long, so mode[9] is its digit.
     const QString command = mode[9] == '1' ? QStringLiteral("xPTRP ") : QStringLiteral("xPTRR ");
-    EXPECT_EQ(sent().first(4),
-              QStringList({command + "2", command + "3", command + "4", command + "29"}))
-        << mode;
-    EXPECT_EQ(sent().size(), 4);
+    SCOPED_TRACE(mode);
+    // The whole list is compared, so a run that stops early fails here just as one that reads too
+    // much.
+    EXPECT_EQ(sent(), QStringList({command + "2", command + "3", command + "4", command + "29"}));
+    expectOwnNumbers(2, 4);
   }
 }
 
@@ -212,7 +252,7 @@
   openEco(kReadDescription);
   check("chkRd_29");
   read();
-  EXPECT_EQ(steps().last(), "Lese Grundeinstellungen (CV 29)");
+  EXPECT_EQ(steps().value(steps().size() - 1), "Lese Grundeinstellungen (CV 29)");
   for (const char* name : {"optDcComDirReverse", "optDcComSteps28", "optDcDrvSteps28",
                            "optDcComAnalogYes", "optDcComSpdTblYes", "optDcDrvSpdTblYes"}) {
     EXPECT_TRUE(checked(name)) << name;
